When standard output or standard error is a non-blocking descriptor, for instance a pipe or terminal whose open description another process has switched to O_NONBLOCK, output is lost as soon as the reader falls behind. A console line is refused although nothing is wrong with the console, a line stored in part loses its tail yet counts as written, and failure reports are cut off. A slow reader should only slow the program down, as it does on a blocking descriptor. Real refusals, such as a closed pipe or a full disk, must be answered as they are today.

The console code has three places that call `::write`: the joined write of several console lines, the loop in `writeConsoleRest`, and the loop in `writeError`. All three handle a negative result the same way: they try again when `errno` is EINTR and take any other error as final. That is right for EPIPE or EIO, but EAGAIN is different. It says that a non-blocking descriptor has no room at this moment, and the same write may well succeed a little later.

The program probably never asks for O_NONBLOCK on these descriptors itself, but it does not have to. The flag belongs to the open file description, which is shared with whoever started the program and with whatever else holds the same pipe or terminal. Any of them can set it, before the run or during it, so the writing code has to cope with a descriptor in that state.

Take a 100-byte line given to `writeConsoleRest` with `progress` false while such a pipe is full. Today `::write` returns -1 with EAGAIN, the EINTR test does not match, `written <= 0` holds and `progress` is false, so the line is refused; the `Host` interface documents `kWriteRefused` for that. With the new behaviour the call waits until the reader has made room, the write returns 100, and the answer is `kNoFailure`.

The second case is worse because it is silent. Say a 10000-byte line meets a pipe that takes 4096 bytes. The first write returns 4096, so the loop goes round again with 5904 bytes left. If the reader has not caught up, the next write gives EAGAIN, and because `progress` is now true the function returns `kNoFailure` with those 5904 bytes gone. Passing over a line stored in part makes sense when the console really refuses the rest, but not when it is merely full. After the change the second write waits for room, and the loop continues until all 10000 bytes are delivered.

I want the wait to sit in one helper, `writeWaiting`, that all three places use. It returns what `::write` returned, except that it retries after EINTR, and after EAGAIN it first waits for the descriptor with `poll` and POLLOUT. The callers keep their own decisions about a result of zero or below, so the rule about `progress` and the silent return in `writeError` stand as they are. Simply adding EAGAIN to the existing EINTR conditions would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the flag for every other process that shares the description, which is not ours to do.

The wait has no time limit. A blocking descriptor has none either: a write to a full pipe sleeps until somebody reads. A limit here would bring the lost output back for a reader that is slow enough, and there is no obvious number to choose. The price is that a reader which keeps the pipe open and never reads holds the program up, exactly as it would on a blocking pipe. The same applies to `writeError`, where today a report is dropped from the point where the pipe is full.

A reader that goes away must not leave the program waiting. `poll` also returns when the descriptor has POLLERR, POLLHUP or POLLNVAL set, whatever events were asked for. I therefore do not inspect `revents`: any positive result leads to another `::write`, and that write yields the real error, EPIPE for a closed pipe, which the callers treat as they do now. If `poll` is interrupted by a signal it is called again. If it fails in another way, the helper returns the failed write's -1, and `errno` then holds the reason the wait failed, so the bytes are refused rather than retried forever.

The joined write in `writeConsoleLines` needs the helper too, even though what it does not store is sent afterwards piece by piece. Without it, a full pipe would cost one pointless failed write before the waiting starts. With it, two lines "AB" and "CD" with a "\n" between them wait once and go out as a single five-byte write. A short count is still possible on a non-blocking descriptor, and `stored` accounts for it as before.

A test should put a non-blocking pipe on descriptor 1, fill it, drain it from a second thread, and check that `writeConsole` and `writeConsoleLines` answer `kNoFailure` with every byte arriving in order. A line larger than the pipe's capacity pins down the silent loss, and the same setup on descriptor 2 covers `writeError`. One more case should close the read end while the writer waits and expect a refusal, with SIGPIPE ignored as the program does at its start. Any existing test that fills a non-blocking pipe and never reads from it would now hang, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The console on descriptor 1 and failure reports on descriptor 2.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "host/posix/posix_host.h"
 
 namespace zorvik::host {
+
+namespace {
+
+// Waits until the descriptor has room for more bytes, for as long as a write
+// to a blocking one would. Also true when it is in error or its reader is
+// gone: the next write then tells which. False when the wait itself failed.
+bool awaitRoom(int descriptor) {
+  struct pollfd waited {descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One write that stores some of `bytes`, or is refused as the system refuses
+// it (errno set). A signal does not end it, nor does a full descriptor that
+// another process made non-blocking: that is no refusal, only a slow reader.
+ssize_t writeWaiting(int descriptor, std::string_view bytes) {
+  while (true) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !awaitRoom(descriptor)) return written;
+  }
+}
+
+}  // namespace
 
 int PosixHost::writeConsole(std::string_view bytes) { return writeConsoleRest(bytes, false); }
 
@@ -22,11 +51,7 @@
     consoleBytes_ += line.characters;
   }
   ssize_t written = 0;
-  if (!consoleBytes_.empty()) {
-    do {
-      written = ::write(STDOUT_FILENO, consoleBytes_.data(), consoleBytes_.size());
-    } while (written < 0 && errno == EINTR);
-  }
+  if (!consoleBytes_.empty()) written = writeWaiting(STDOUT_FILENO, consoleBytes_);
   auto stored = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
   for (done = 0; done < lines.size(); ++done) {
     std::string_view lineEnd = lines[done].lineEnd;
@@ -49,8 +74,7 @@
 
 int PosixHost::writeConsoleRest(std::string_view bytes, bool progress) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = writeWaiting(STDOUT_FILENO, bytes);
     if (written <= 0) {
       // A line stored in part is passed over; one stored not at all is refused.
       if (progress) return kNoFailure;
@@ -65,8 +89,7 @@
 
 void PosixHost::writeError(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = writeWaiting(STDERR_FILENO, bytes);
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
